The two export commands run the same sequence of steps, but each spells it out separately, and they have drifted apart. When the host refuses a Save As parameter, ExportToEps notices only after the user's document has been saved and the import folder created, while SendToLumora stops before the document is touched. ExportToEps also ends without exporting and without a warning if the target program finishes its work between the busy check and the warning. Both commands should follow one common sequence, refuse bad parameters before saving anything, and go on with the export when the program is no longer busy.

SendToLumora and ExportToEps do the same job for two target programs: check the Save As parameters, let SaveFirst store the user's document, do something specific to the target, store the copy, report a failed save, bring the program up and finally return the result of reopening the source. Today that sequence is written out in both functions, and the two versions no longer agree on the order.

In SendToLumora the parameter block is complete and params.Error() is tested before source.SaveFirst() runs, and a comment there states the intent: a failing setter stops the command before the document is touched. In ExportToEps, SaveFirst() and MakeDirectory(kEpsFolder) come first, and only then is the block created, filled and tested. A host that refuses a parameter therefore ends the command after the side effects have already happened.

That matters because SaveFirst is not a harmless check. It stores the document in its own file, through Save As with its dialog when it has to. A user could be asked to choose a file name, confirm it, and then get an error for an export that had no chance of succeeding.

As an example, take a modified document and a host that returns 5 when the "pslv" integer is set. At present ExportToEps saves the document, creates C:\IMPORT and then returns the code 5 with an empty detail. With the check first, it returns the same code and the same empty detail, but the document is not saved and the folder is not created.

The second problem is the busy check. ExportToEps looks for a window titled "Progress" owned by the running program. If it finds one, it calls WarnIfColorControlBusy, ignores the bool that function returns, and returns an empty TPluginError. That function decides for itself whether a progress window exists and warns the user only if it does. When the progress window closes between the two lookups, no warning appears and the command still ends, so the user sees neither an export nor an explanation.

The fix is to use the answer. I keep the first lookup, because WarnIfColorControlBusy also shows the program's window, and an idle window should not be brought up before the export has even started. The command then ends only if the function returns true. If the first lookup finds the window and the second does not, the old code returns success with nothing exported, whereas the new code carries on to the parameters and the save. If both find it, the user gets the warning and the command ends quietly, as before.

For the sequence itself I could simply move the parameter chain of ExportToEps above SaveFirst. That would fix the present symptom but leave two copies of an order that is easy to get wrong, and this drift shows how that ends. I prefer a single function, RunExport, that owns the order, so that each command supplies just what differs between the targets.

What differs is small: the file the copy goes to, a preparation step, and the step that brings the program up. I put these in a TExportTarget with named fields, because assigning to Prepare and Show reads more clearly than several lambdas in a row as arguments. The parameter chains stay where they are in the commands. They are already compact, and turning them into a table would add machinery without making any difference to the order.

RunExport has to live in this file's unnamed namespace, and the steps it needs, such as ExportCopy, are private members of TExportCommands, as is the TExported type. Lambdas written inside the member functions may call those members, so I pass the copying step in as a callable. RunExport is a template on that callable and holds the result with auto, which means it never has to name the private type. The other two steps return TPluginError and fit into std::function, which needs the functional header.

The preparation step runs after SaveFirst and before the copy is stored. For SendToLumora this is where it selects everything and outlines the selected text, and that position is essential: the outlines must go into the copy, not into the user's file. That step always reports success, because the results of those two events are ignored today and I am not changing that here.

For ExportToEps the preparation creates the folder. I considered doing this before SaveFirst as well, so that a missing folder would also be noticed early, but then a user who cancels the Save As dialog would have a folder created for nothing. It keeps its place after the save, and its failure still gives FolderNotCreated with the folder as detail.

The error results keep their meaning. A failed save still gives the export's code with "Saving " followed by the file, so for the EPS file the detail remains "Saving C:\IMPORT\import.eps". A failure to bring the program up still takes precedence over a failed reopen, and the reopen result is what remains once everything else has succeeded. The precedence of a parameter error does change in ExportToEps: if the host refuses a parameter and SaveFirst would also stop the command or the folder also cannot be created, the parameter error is now the one returned. The parameter block also exists while SaveFirst runs, which SendToLumora already does, so it should be safe, because SaveFirst plays its own events.

The plug-in's entry code simply returns what the two commands return, so nothing changes for it. Lifetimes need a little care, since the lambdas capture locals such as home, folder and program by reference. RunExport calls them before it returns, and the target is itself a local of the same command, so no reference outlives what it refers to. The comment at the top of the file describes the flow and has to say that the parameters are checked before SaveFirst.

A test should make one setter fail in ExportToEps with a modified document, and check that no save event is played, that MakeDirectory is not called and that the setter's code comes back with an empty detail. Another should use a fake desktop that lists the progress window on the first lookup but not on the one made by WarnIfColorControlBusy, and check that no warning is shown and the copy is saved. It is also worth pinning for SendToLumora that outlining comes after the source is stored and before the copy is, since that order now depends on the shared function.

@@ -1,8 +1,10 @@
 /*
  * Runs the two export commands. Each reads the open document through TSourceDocument, finds the
- * target program's location in the registry and lets SaveFirst stop the run. It then saves a copy
- * through the host's Save As event, closes it, reopens the source and brings the program up on the
- * copy through TDesktop. A missing registry setting ends the command quietly with a default
+ * target program's location in the registry and fills the parameters of the host's Save As event.
+ * RunExport then takes both commands through the same steps: it checks the parameters, lets
+ * SaveFirst stop the run, prepares for the copy, saves it through that event, closes it, reopens
+ * the source and brings the program up on the copy through TDesktop. A missing registry setting
+ * ends the command quietly with a default
  * TPluginError. Window lookups match a case-insensitive title prefix against the desktop's
  * top-level windows.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,40 @@
 
 constexpr const char* kEpsFolder = "C:\\IMPORT";
 constexpr const char* kEpsFile = "C:\\IMPORT\\import.eps";
+
+// What one target program adds to the sequence both commands share.
+struct TExportTarget {
+    // Where the copy is stored; the error names it when that fails.
+    std::string File;
+    // Runs once the source is stored in its own file and before the copy is saved.
+    std::function<TPluginError()> Prepare;
+    // Brings the program up on the copy.
+    std::function<TPluginError()> Show;
+};
+
+// The sequence of an export, from the filled parameters to the program showing the copy. `copy`
+// stores the copy, opens the source again and answers with both results. The first step that
+// fails decides the outcome; only a failure to reopen the source waits until the program is up.
+template <typename TCopy>
+TPluginError RunExport(TSourceDocument& source, const TActionParams& params, const TExportTarget& target, TCopy copy)
+{
+    // A failing setter stops the command before the document is touched.
+    if (params.Error() != kSPNoError)
+        return {params.Error(), {}};
+    // When SaveFirst returns an outcome, the command ends with it.
+    if (std::optional<TPluginError> stop = source.SaveFirst())
+        return *stop;
+    if (TPluginError prepared = target.Prepare(); prepared.Failed())
+        return prepared;
+    const auto exported = copy();
+    if (exported.Export != kSPNoError)
+        return {exported.Export, "Saving " + target.File};
+    if (TPluginError shown = target.Show(); shown.Failed())
+        return shown;
+    // Once the save and the program start have succeeded, the command's result depends only on
+    // reopening the source.
+    return {exported.Reopen, {}};
+}
 
 } // namespace
 
@@ -144,25 +181,18 @@
         .Integer("crtr", 5)
         .Integer("ext.", 0)
         .Integer("incl", 0);
-    // A failing setter stops the command before the document is touched.
-    if (params.Error() != kSPNoError)
-        return {params.Error(), {}};
-
-    // When SaveFirst returns an error, the command ends with it.
-    if (std::optional<TPluginError> stop = source.SaveFirst())
-        return *stop;
+
+    TExportTarget target;
+    target.File = file;
     // The copy carries selected text as outlines; the reopened source keeps it live.
-    Play("adobe_selectAll");
-    if (HasSelectedTextFrames())
-        Play("adobe_createOutline");
-    const TExported exported = ExportCopy(params, source);
-    if (exported.Export != kSPNoError)
-        return {exported.Export, "Saving " + file};
-    if (TPluginError shown = ShowLumora(JoinPath(*home, "Lumora.exe"), folder); shown.Failed())
-        return shown;
-    // Once the save and the program start have succeeded, the command's result depends only on
-    // reopening the source.
-    return {exported.Reopen, {}};
+    target.Prepare = [this] {
+        Play("adobe_selectAll");
+        if (HasSelectedTextFrames())
+            Play("adobe_createOutline");
+        return TPluginError{};
+    };
+    target.Show = [&] { return ShowLumora(JoinPath(*home, "Lumora.exe"), folder); };
+    return RunExport(source, params, target, [&] { return ExportCopy(params, source); });
 }
 
 TPluginError TExportCommands::ShowLumora(const std::string& program, const std::string& folder)
@@ -199,16 +229,11 @@
     if (!program)
         return {};
     // A busy ColorControl may still be reading the last export: leave that file alone.
-    if (const TDesktop::TWindow running = FindWindow("ColorControl"); running && FindWindow("Progress", running)) {
-        WarnIfColorControlBusy(running);
-        return {};
-    }
-
-    if (std::optional<TPluginError> stop = source.SaveFirst())
-        return *stop;
-    // MakeDirectory also succeeds when the folder already exists.
-    if (!FDesktop.MakeDirectory(kEpsFolder))
-        return {TPluginError::FolderNotCreated, kEpsFolder};
+    // When its progress window is gone by the time the warning is due, the export goes on.
+    const TDesktop::TWindow running = FindWindow("ColorControl");
+    if (running && FindWindow("Progress", running) && WarnIfColorControlBusy(running))
+        return {};
+
     TActionParams params(FSuites.ActionSuite());
     params.String("name", kEpsFile)
         .String("frmt", "Adobe Illustrator EPSF")
@@ -220,15 +245,18 @@
         .Integer("ifmt", 1)
         .Boolean("icjk", false)
         .Integer("pslv", 3);
-    if (params.Error() != kSPNoError)
-        return {params.Error(), {}};
-    const TExported exported = ExportCopy(params, source);
-    if (exported.Export != kSPNoError)
-        return {exported.Export, std::string("Saving ") + kEpsFile};
+
+    TExportTarget target;
+    target.File = kEpsFile;
+    target.Prepare = [this]() -> TPluginError {
+        // MakeDirectory also succeeds when the folder already exists.
+        if (!FDesktop.MakeDirectory(kEpsFolder))
+            return {TPluginError::FolderNotCreated, kEpsFolder};
+        return {};
+    };
     // ShowColorControl checks the busy state again after the export.
-    if (TPluginError shown = ShowColorControl(*program); shown.Failed())
-        return shown;
-    return {exported.Reopen, {}};
+    target.Show = [&] { return ShowColorControl(*program); };
+    return RunExport(source, params, target, [&] { return ExportCopy(params, source); });
 }
 
 TPluginError TExportCommands::ShowColorControl(const std::string& program)
